A download is accepted once its byte count matches the announced length and its encoding decodes. A PDF sent uncompressed whose bytes were altered on the way, by a faulty proxy or cache for example, is therefore saved and goes on as if it were sound. Some servers send a checksum of the body in the standard Content-Digest or Repr-Digest header. When such an answer carries a sha-256 or sha-512 value, the download should compare the body with it, and on a mismatch fail with a clear error and keep no file. Answers without a usable checksum should be saved as they are today.

At the end of a successful transfer, DownPDF makes two statements about the body. It compares received with announcedLength and reports a cut-short download when bytes are missing, and it calls decoder->Finish(), which complains when the encoded data stops before its end. After that the file is closed and returned. Nothing there looks at whether the bytes are the right ones.

For a compressed body the gap is small, because damaged gzip data usually fails to decode. For a body sent as it is, which is common for PDFs since they are already compressed inside, the decoder has nothing to object to. A proxy or cache that alters a block without changing its length produces a file that passes as complete. PrintJob.cpp takes the returned document for its print job, so the damage probably first shows on paper or as a parsing error that says nothing about the transfer.

A server that sends Content-Digest or Repr-Digest has already supplied what is needed to notice this. Both headers are dictionaries of the form sha-256=:base64:, with the algorithm as the key. Content-Digest covers the content of the message, and Repr-Digest covers the representation including its content coding. Only the body of a 200 to a plain GET is kept, and for such an answer both describe the same bytes, so one hash serves either header. I read Content-Digest first and turn to Repr-Digest only when the first gives no usable value.

What I hash matters more than how. Both headers describe the body with its Content-Encoding still applied, so the hash has to see the bytes before decoding. In keep, data holds exactly those bytes: it comes from reply->readAll(), is counted into received, and is then passed to decoder->Feed. Hashing there is correct for gzip and for plain bodies alike. Hashing inside save would be the tempting mistake, because save receives decoded blocks, and every correctly labelled gzip answer with a checksum would then be refused.

Hashing as the blocks arrive also suits how the body is handled now. The alternative is to read the finished file back and hash it once, but that costs a second pass over a large document and would again see the decoded bytes. QCryptographicHash takes data piece by piece and belongs to QtCore, which this code already uses, so no new dependency appears. When no checksum was announced, no hash object is created and the extra work per block is one null test.

The new state has the same lifetime as the file and the decoder: it can only exist once a 200 has begun, since its headers are needed. begin already builds the other two at that moment, so I let it return the checksum object as a third member and change the pair into a tuple. The std::tie in keep then assigns all three together, and there is no moment when a file exists without its checksum object. This also covers the empty body, because the call of keep after the wait goes through the same branch.

Take a body of the five bytes hello, announced with Content-Length 5 and with the sha-256 value LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=. If hellp arrives instead, received is 5 and total is 5, the length check is satisfied, an unencoded body gives the decoder nothing to reject, and today the file is returned. With the check, the computed hash differs and the download raises "The document arrived damaged: its sha-256 checksum differs from the one the server announced". If hello arrives intact, the hashes agree and the file is returned as before.

The position of the comparison decides which message wins when several things are wrong. A truncated body also has a wrong hash, but "n of m bytes arrived" tells the user more, so the length check stays first. The same goes for encoded data that ends early, so the comparison comes after decoder->Finish() and before file->Close(). An error raised there leaves DownPDF while file is still owned by its unique_ptr, and the destructor of TDownloadFile deletes the document, so no damaged copy remains in the folder.

I want the parser to be forgiving about what it does not know. An entry with another algorithm is skipped, and so is a value without its closing colon or one that does not decode to the length of its hash, which is 32 bytes for sha-256 and 64 for sha-512. Such an answer is treated as if it had no checksum, because a header we cannot read is no evidence against the document. When both algorithms are present in one header, sha-512 is used and the other is not computed. One strong hash is enough to detect damage in transit, and computing both would only add work.

If the same key occurs twice, the last value counts, which is the rule for structured dictionaries. It also helps if the network client joins repeated header lines with commas. Redirections deserve a look here: the reply's headers should be those of the final answer once it has begun, as the code already assumes for Content-Encoding, but I would still confirm that a checksum sent with a redirection does not linger.

For callers the signature of DownPDF stays the same, and the failure is an EDownloadError like the others, so existing handling should apply. The noticeable difference is that a download whose checksum contradicts its body now fails where it used to succeed. That includes a server that labels its answer wrongly, for instance one that compresses on the fly but still sends the hash of the uncompressed file. I accept that, since the download cannot tell such an answer from a damaged one.

Tests should cover a matching and a mismatching sha-256 on a plain body, with the folder empty after the mismatch, and a matching value on a gzip body computed over the compressed bytes. That last case pins the choice of hashing before decoding. Further cases are worth having for Repr-Digest alone, for sha-512 preferred over a wrong sha-256, for an unknown algorithm, for a value of the wrong length, and for a cut-short body with a checksum, which must still give the cut-short message. A redirection that carries its own checksum completes the set.

@@ -6,6 +6,7 @@
 #include "app/download/TransportError.h"
 #include "app/log/DataFolder.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -188,14 +189,79 @@
         throw EDownloadError(failureMessage(reply, bodyBytes, limits));
 }
 
+// A hash that a digest header may carry: its name there and Qt's.
+struct TDigestAlgorithm {
+    const char* Name;
+    QCryptographicHash::Algorithm Id;
+};
+
+// The hashes that the download can check, the preferred one first.
+constexpr TDigestAlgorithm DigestAlgorithms[] = {
+    {"sha-512", QCryptographicHash::Sha512},
+    {"sha-256", QCryptographicHash::Sha256},
+};
+
+// The algorithm's value in a digest header ("sha-256=:base64:, sha-512=:base64:"), the last one when it
+// stands there more than once; empty when there is none, or none of the length that the hash has.
+QByteArray digestIn(const QByteArray& header, const TDigestAlgorithm& algorithm) {
+    const QByteArray start = QByteArray(algorithm.Name) + "=:";
+    QByteArray digest;
+    for (const QByteArray& entry : header.split(',')) {
+        const QByteArray member = entry.trimmed();
+        if (!member.startsWith(start))
+            continue;
+        const qsizetype end = member.indexOf(':', start.size());
+        digest = end < 0 ? QByteArray()
+                         : QByteArray::fromBase64(member.mid(start.size(), end - start.size()));
+    }
+    return digest.size() == QCryptographicHash::hashLength(algorithm.Id) ? digest : QByteArray();
+}
+
+// Holds the body against the checksum that the server announced for it, if any. Both headers describe the
+// body of a 200 as it comes over the network, before decoding.
+class TBodyDigest {
+public:
+    explicit TBodyDigest(const QNetworkReply& reply) {
+        for (const char* header : {"Content-Digest", "Repr-Digest"}) {
+            for (const TDigestAlgorithm& algorithm : DigestAlgorithms) {
+                FAnnounced = digestIn(reply.rawHeader(header), algorithm);
+                if (FAnnounced.isEmpty())
+                    continue;
+                FName = QLatin1String(algorithm.Name);
+                FHash = std::make_unique<QCryptographicHash>(algorithm.Id);
+                return;
+            }
+        }
+    }
+
+    void Feed(const QByteArray& data) {
+        if (FHash)
+            FHash->addData(data);
+    }
+
+    // The body is complete. Raises EDownloadError when it is not the one that the server announced.
+    void Finish() const {
+        if (FHash && FHash->result() != FAnnounced)
+            throw EDownloadError(QStringLiteral("The document arrived damaged: its %1 checksum differs from "
+                                                "the one the server announced")
+                                     .arg(FName));
+    }
+
+private:
+    QString FName;
+    QByteArray FAnnounced;
+    std::unique_ptr<QCryptographicHash> FHash; // none without a checksum that can be checked
+};
+
 QString tooLarge(const TDownloadLimits& limits) {
     return QStringLiteral("The download was stopped: the document is larger than %1")
         .arg(SizeText(limits.MaxBytes));
 }
 
-// The document's file and the decoder of its body, once a 200 has begun: refused at once when the announced
-// length exceeds the size limit or the free space of the download folder, before anything is written.
-std::pair<std::unique_ptr<TDownloadFile>, std::unique_ptr<TContentDecoder>>
+// The document's file, the decoder of its body and the body's checksum, once a 200 has begun: refused at
+// once when the announced length exceeds the size limit or the free space of the download folder, before
+// anything is written.
+std::tuple<std::unique_ptr<TDownloadFile>, std::unique_ptr<TContentDecoder>, std::unique_ptr<TBodyDigest>>
 begin(const QNetworkReply& reply, const QString& address, const QString& folder,
       const TDownloadLimits& limits) {
     auto decoder = std::make_unique<TContentDecoder>(reply.rawHeader("Content-Encoding"));
@@ -210,7 +276,7 @@
                            "free in \"%3\"")
                 .arg(SizeText(announced), SizeText(disk.bytesAvailable()),
                      QDir::toNativeSeparators(QFileInfo(file->Path()).absolutePath())));
-    return {std::move(file), std::move(decoder)};
+    return {std::move(file), std::move(decoder), std::make_unique<TBodyDigest>(reply)};
 }
 
 } // namespace
@@ -247,6 +313,7 @@
     reply->setReadBufferSize(ReadBufferBytes);
     std::unique_ptr<TDownloadFile> file;
     std::unique_ptr<TContentDecoder> decoder;
+    std::unique_ptr<TBodyDigest> digest;
     qint64 received = 0; // as it came over the network
     qint64 saved = 0;    // as it was decoded and written
     const auto save = [&](const char* data, qsizetype size) {
@@ -262,9 +329,10 @@
             return;
         }
         if (!file)
-            std::tie(file, decoder) = begin(*reply, Address, Folder, Limits);
+            std::tie(file, decoder, digest) = begin(*reply, Address, Folder, Limits);
         const QByteArray data = reply->readAll();
         received += data.size();
+        digest->Feed(data);
         decoder->Feed(data, save);
     };
     waitFor(*reply, check, deadline, Limits, OnProgress, keep);
@@ -275,6 +343,7 @@
     if (const qint64 total = announcedLength(*reply); total >= 0 && received < total)
         throw EDownloadError(cutShort(received, total));
     decoder->Finish();
+    digest->Finish(); // last, as a body that ended early has a message that says more
     file->Close();
     return file;
 }
